The generic dialog tests leave several edge cases unchecked, so a regression there could pass unnoticed. One origin check even expects the value that Y already has before the text is typed.

Please cover sliders over an empty range, typed integers, floats, distances and heights at or just beyond their limits, blank number texts, and clicks on rule-disabled check, colour and button rows. Also cover a button without a function, deleting the starting settings, cancelling a deletion, and centring with an extent index just past the end or negative. A typed origin must be seen to change the stored value. The dialog's behaviour stays as it is.

I start with the origin checks, because one of them is weaker than it looks. The test centres the origin with activeExtent at 7, which falls back to the first extent, and originX becomes 0.5. The first extent's centre is also 0.5 in Y, which the present lines never state. The test then types "4k" into axis 1 and expects originY to be 0.5, since 4 km divided by 8 is 0.5.

So the value is the same before and after typing. If TypeOrigin returned true and set the changed flag but never wrote the coordinate, the present originY check would still pass. I fix this by typing "2 km" first, which must bring originY to 0.25. The existing "4k" check then has to move it from 0.25 back to 0.5, so both calls are shown to store something.

The same spot lets me pin down two more facts. After the refused texts, originY must still be 0.5, so a refusal that wrote a partial number such as 4 without converting it to world units would be caught. After FinishOrigin("4k") it must still be 0.25, because that call receives no axis and only judges the text. The refused list also gains the blank text and "4 4", which makes ten calls and five boxes, so I correct the comment that counts them.

Centring with a bad extent index is checked only with 7, which is far beyond the end. The most likely mistake in such a bounds check is an off-by-one comparison, and 7 does not reveal it. With two extents, index 2 is the first invalid one, and -1 tests the lower bound. I loop over 2, 7 and -1, and I set both coordinates to 9 before each call. Without that reset, the second and third passes would find 0.5 already there and prove nothing.

For the slider mapping, the present lines check one value above an empty range, 5 in the range 3 to 3, and only on the linear curve. An empty range has no width to divide by, and the result differs in kind depending on the value: 1 gives a negative infinity, 3 gives NaN and 5 gives a positive infinity if nothing guards the division. I check all three on both curves and expect position 0 each time.

The opposite direction deserves the same care. SliderToFloat over 3 to 3 can only return 3, whatever the position is, so I ask for positions 0, 32 and kSliderRange on both curves. I leave out positions outside the slider's range. The header promises clamping for the mapping in general terms, but I am not certain that it covers the position argument, and a test should not settle that by guesswork.

Typed numbers get a test of their own. Count accepts 0 and 100, and Amount accepts 0 and 1, so each end must be taken without a message box. Just beyond them, "101", "1.001" and "-0.001" must be refused. I add "99.5" and "1e-1" because they lie within Count's range but are not whole, and "99999999999" because it does not fit a 32-bit integer. The texts "nan" and "inf" are no usable values either.

In that test I also use Refusal, which the model's header describes as the reason why a typed text would be refused, empty when it reads. For each bad text, the reason must not be empty, and the single box shown by ApplyTyped must carry exactly that reason. This ties the two calls together without repeating the full message for every input. It also shows that asking for the reason opens no box, because the list of boxes still holds just one entry afterwards.

Distances and heights need their own inputs, because they go through unit conversion. One world unit is 8 km here, so "33 km" is 4.125 and lies just above the maximum of 4, while "9000 m" is 1.125 for a height whose maximum is 1. Negative and blank texts are refused as well. I assert the range message for "33 km", because the neighbouring check already expects that wording for a distance that is too large. For "-1 km" I only expect a refusal, since I cannot be sure which reason it gets.

I considered checking that "32 km" is accepted, because it is the maximum named in the message. The conversion may go through metres, however, and a rounding error in the last bit could push it above 4. In Local mode the text is read directly as world units, so "0" and "4" reach the ends exactly. I test the inclusive ends there, followed by "4.5", "-0.5" and the blank text, which must leave 4 in place. The existing "1.5" check then continues from that value.

The header says that clicks are ignored under flag 0x80, and it gives ApplyCheck, ApplyColour and Click a boolean result for this. I set the flag on Flag, Press and Tint before the model opens. The rules that run at opening have none of these rows as a target, so the flag should survive. Each call must return false, the values and the press counter must stay, changed must remain false and the document must not be told.

A button whose function is null is a separate case, because the header says the callback runs only when set. I clear the disabled flag on Press, set its function to null and click it. The useful result is that the click does not call through a null pointer and that no press is counted. I deliberately do not assert the return value, because the documentation does not say whether such a click counts as handled.

For presets, the present lines answer the deletion question only with TX_IDYES. A deletion that ignored the answer would therefore pass. I first answer TX_IDCANCEL and expect the result not to be Done, the file to exist and both rows to remain. I compare against Done rather than naming another outcome, because I do not want to fix a name for a cancelled deletion here. Row 0 holds the starting settings, which have no file, so deleting it must be refused.

The order matters in that place. The refused row 0 and the cancelled deletion come before the existing successful one, so the file is still there when they run. The queue of answers is assigned afresh before each question, which keeps an unused answer from leaking into the next call. The final deletion then removes the same file as before. All of this rests on the model's documented behaviour, so I expect no change outside the tests.

@@ -158,6 +158,14 @@
     // still give a valid position, 0.
     EXPECT_EQ(M::FloatToSlider(std::nanf(""), 2.0f, 6.0f, true), 0);
     EXPECT_EQ(M::FloatToSlider(5.0f, 3.0f, 3.0f, false), 0);
+    // The same holds on both curves for a value below, on or above the empty range, and every
+    // position of its slider gives the one value there is.
+    for (bool logarithmic : {false, true}) {
+        for (float value : {1.0f, 3.0f, 5.0f})
+            EXPECT_EQ(M::FloatToSlider(value, 3.0f, 3.0f, logarithmic), 0) << value;
+        for (int position : {0, 32, M::kSliderRange})
+            EXPECT_FLOAT_EQ(M::SliderToFloat(position, 3.0f, 3.0f, logarithmic), 3.0f) << position;
+    }
 }
 
 TEST_F(GenericDialogModelTest, RowsShowAndApplyValues) {
@@ -231,6 +239,45 @@
     model.ApplyText(GenericDlgDevice::Note, "second");
     EXPECT_EQ(model.Text(GenericDlgDevice::Note), "second");
     EXPECT_EQ(units.Changes(), told);
+}
+
+TEST_F(GenericDialogModelTest, TypedNumbersReachTheRangeEndsAndNoFurther) {
+    M model(device);
+    model.Open();
+    const int count = GenericDlgDevice::Count, amount = GenericDlgDevice::Amount;
+    GenericDialogModel::Show show;
+    // Both ends belong to the range: 0 to 100 for Count, 0 to 1 for Amount.
+    ASSERT_TRUE(model.ApplyTyped(count, "0", &show));
+    EXPECT_EQ(device.P(GenericDlgDevice::Count).value.i, 0);
+    ASSERT_TRUE(model.ApplyTyped(count, "100", &show));
+    EXPECT_EQ(device.P(GenericDlgDevice::Count).value.i, 100);
+    ASSERT_TRUE(model.ApplyTyped(amount, "0", &show));
+    EXPECT_EQ(device.P(GenericDlgDevice::Amount).value.f, 0.0f);
+    ASSERT_TRUE(model.ApplyTyped(amount, "1", &show));
+    EXPECT_EQ(device.P(GenericDlgDevice::Amount).value.f, 1.0f);
+    EXPECT_TRUE(ui.boxTexts.empty());
+    EXPECT_EQ(model.Refusal(count, "100"), "");
+
+    model.changed = false;
+    // Just outside the range, not whole, too large for the type, or no finite number at all.
+    struct Case {
+        int row;
+        const char* text;
+    } cases[] = {
+        {count, "101"},    {count, "99.5"},    {count, "1e-1"}, {count, "99999999999"}, {count, "nan"},
+        {amount, "1.001"}, {amount, "-0.001"}, {amount, ""},    {amount, "inf"},
+    };
+    for (const Case& c : cases) {
+        ui.boxTexts.clear();
+        // Asking for the reason shows nothing; applying shows that reason in one box.
+        const std::string reason = model.Refusal(c.row, c.text);
+        EXPECT_FALSE(reason.empty()) << c.text;
+        EXPECT_FALSE(model.ApplyTyped(c.row, c.text, &show)) << c.text;
+        EXPECT_EQ(ui.boxTexts, std::vector<std::string>{"Tellurix|" + reason}) << c.text;
+    }
+    EXPECT_EQ(device.P(GenericDlgDevice::Count).value.i, 100);
+    EXPECT_EQ(device.P(GenericDlgDevice::Amount).value.f, 1.0f);
+    EXPECT_FALSE(model.changed);
 }
 
 TEST_F(GenericDialogModelTest, DistanceAndElevationFormsFollowTheUnits) {
@@ -264,12 +311,27 @@
     EXPECT_EQ(ui.boxTexts[0], std::string("Tellurix|") + Units::kDistanceRefused);
     EXPECT_EQ(ui.boxTexts[4], "Tellurix|Please enter a value between 0 m and 32 km.");
     EXPECT_EQ(ui.boxTexts[5], std::string("Tellurix|") + Units::kElevationRefused);
+    // So are a blank text, a value below the minimum and one just above the maximum: 33 km is
+    // 4.125 world units, and 9000 m is 1.125 of the height.
+    ui.boxTexts.clear();
+    for (const char* text : {"", "-1 km", "33 km"}) EXPECT_FALSE(model.ApplyTyped(reach, text, &show)) << text;
+    for (const char* text : {"", "-100 m", "9000 m"}) EXPECT_FALSE(model.ApplyTyped(level, text, &show)) << text;
+    EXPECT_FLOAT_EQ(device.P(GenericDlgDevice::Reach).value.f, 3.0f / 8.0f);
+    EXPECT_FLOAT_EQ(device.P(GenericDlgDevice::Level).value.f, 0.25f);
+    ASSERT_EQ(ui.boxTexts.size(), 6u);
+    EXPECT_EQ(ui.boxTexts[2], "Tellurix|Please enter a value between 0 m and 32 km.");
 
     // Local coordinates: plain numbers, read as world units.
     device.originMode = ORIGIN_LOCAL;
     // Only the form changes, not the value: the 3 / 8 stored above is now shown as it is. The mode
     // is read at each call, so the open model follows it at once.
     EXPECT_EQ(model.ValueText(reach), "0.375000");
+    // The range is 0 to 4 world units, its ends included.
+    ASSERT_TRUE(model.ApplyTyped(reach, "0", &show));
+    EXPECT_EQ(device.P(GenericDlgDevice::Reach).value.f, 0.0f);
+    ASSERT_TRUE(model.ApplyTyped(reach, "4", &show));
+    for (const char* text : {"4.5", "-0.5", ""}) EXPECT_FALSE(model.ApplyTyped(reach, text, &show)) << text;
+    EXPECT_EQ(device.P(GenericDlgDevice::Reach).value.f, 4.0f);
     ASSERT_TRUE(model.ApplyTyped(reach, "1.5", &show));
     EXPECT_FLOAT_EQ(device.P(GenericDlgDevice::Reach).value.f, 1.5f);
     // A world in world units.
@@ -309,6 +371,31 @@
     EXPECT_TRUE(model.IsRowEnabled(GenericDlgDevice::Amount));
     EXPECT_EQ(model.ApplySlider(GenericDlgDevice::Reach, 3), GenericDialogModel::Show::Refreshing);
     device.parameterPorts[GenericDlgDevice::Count]->SetLink(nullptr, nullptr);
+}
+
+TEST_F(GenericDialogModelTest, ClicksOnDisabledRowsAndUnsetButtonsDoNothing) {
+    // No rule targets these rows, so the flags set here outlast the rules run at opening.
+    for (GenericDlgDevice::Row row : {GenericDlgDevice::Flag, GenericDlgDevice::Press, GenericDlgDevice::Tint})
+        device.P(row).flags |= PF_RULE_DISABLED;
+    M model(device);
+    model.Open();
+    const int told = units.Changes();
+    gGenericDlgPresses = 0;
+    GenericDialogModel::Show show;
+    EXPECT_FALSE(model.ApplyCheck(GenericDlgDevice::Flag, false, &show));
+    EXPECT_FALSE(model.ApplyColour(GenericDlgDevice::Tint, 0xFF8000, &show));
+    EXPECT_FALSE(model.Click(GenericDlgDevice::Press));
+    EXPECT_TRUE(model.IsChecked(GenericDlgDevice::Flag));
+    EXPECT_EQ(model.Colour(GenericDlgDevice::Tint), 0x102030u);
+    EXPECT_EQ(gGenericDlgPresses, 0);
+    EXPECT_FALSE(model.changed);
+    EXPECT_EQ(units.Changes(), told);
+
+    // An enabled button without a function: there is nothing to call.
+    device.P(GenericDlgDevice::Press).flags &= ~PF_RULE_DISABLED;
+    device.P(GenericDlgDevice::Press).value.button = nullptr;
+    model.Click(GenericDlgDevice::Press);
+    EXPECT_EQ(gGenericDlgPresses, 0);
 }
 
 // A dialog run that moves a slider or not, then closes as OK or Cancel.
@@ -401,11 +488,17 @@
     EXPECT_STREQ(device.GetName(), "Renamed");
     EXPECT_TRUE(model.IsRowEnabled(GenericDlgDevice::Amount));   // the rules ran again
 
-    // Deleting asks first, and this is the answer. The file lies in a folder named after the
-    // device's tag.
-    ui.boxAnswers = {TX_IDYES};
+    // The file lies in a folder named after the device's tag.
     const fs::path file = fs::path(scratch.path) / "presets" / "GDLG" / "Mine.pre";
     ASSERT_TRUE(fs::exists(file));
+    // The starting settings have no file and cannot be deleted.
+    EXPECT_EQ(model.DeletePreset(0), PresetListModel::Outcome::Refused);
+    // Deleting asks first, and these are the answers: Cancel keeps the file and its row.
+    ui.boxAnswers = {TX_IDCANCEL};
+    EXPECT_NE(model.DeletePreset(1), PresetListModel::Outcome::Done);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(model.Presets().Rows().size(), 2u);
+    ui.boxAnswers = {TX_IDYES};
     EXPECT_EQ(model.DeletePreset(1), PresetListModel::Outcome::Done);
     EXPECT_FALSE(fs::exists(file));
 }
@@ -478,22 +571,33 @@
     EXPECT_EQ(device.originY, 6.0f);
     EXPECT_EQ(device.originMode, ORIGIN_WORLD);
     EXPECT_TRUE(model.changed);
-    world.fields.activeExtent = 7;   // out of range: the first extent
-    model.Centre();
-    EXPECT_EQ(device.originX, 0.5f);
+    // Out of range, just past the two extents, far past them or negative: the first extent.
+    for (int extent : {2, 7, -1}) {
+        device.originX = 9.0f;
+        device.originY = 9.0f;
+        world.fields.activeExtent = extent;
+        model.Centre();
+        EXPECT_EQ(device.originX, 0.5f) << extent;
+        EXPECT_EQ(device.originY, 0.5f) << extent;
+    }
 
     model.changed = false;
     ui.boxTexts.clear();
-    // Both calls refuse each text, but only one of them may show a box: six calls, three boxes.
-    for (const char* text : {"north", "4 kmx", "4,5"}) {
+    // Both calls refuse each text, but only one of them may show a box: ten calls, five boxes.
+    for (const char* text : {"north", "4 kmx", "4,5", "", "4 4"}) {
         EXPECT_FALSE(model.TypeOrigin(1, text)) << text;
         EXPECT_FALSE(model.FinishOrigin(text)) << text;
     }
     EXPECT_FALSE(model.changed);
-    EXPECT_EQ(ui.boxTexts.size(), 3u);
+    EXPECT_EQ(device.originY, 0.5f);
+    EXPECT_EQ(ui.boxTexts.size(), 5u);
+    // Y is 0.5 already, so another distance comes first: 2 km / 8 = 0.25 world units.
+    EXPECT_TRUE(model.TypeOrigin(1, "2 km"));
+    EXPECT_FLOAT_EQ(device.originY, 0.25f);
     // FinishOrigin gets no axis and so only judges the text; TypeOrigin stores it, here in Y: 4 km
     // / 8 = 0.5 world units.
     EXPECT_TRUE(model.FinishOrigin("4k"));
+    EXPECT_FLOAT_EQ(device.originY, 0.25f);
     EXPECT_TRUE(model.TypeOrigin(1, "4k"));
     EXPECT_FLOAT_EQ(device.originY, 0.5f);
     EXPECT_TRUE(model.changed);
